The background change command can show, hide or toggle just one layer at a time. Swapping one scenery for another therefore takes a separate command for each layer involved, and the flow has to know which layers are visible at that moment. Let the second parameter accept two more values: 3 shows the named layer and hides every other layer of the stage, and 4 hides the named layer and shows every other one. Both values do nothing today. Values 0, 1 and 2 keep their meaning, other values still change nothing, and a layer number the stage does not have still changes nothing.

The background change command takes a layer number in its first parameter and the kind of change in its second. Today BackgroundChange knows three kinds: kShowLayer is 0, kHideLayer is 1 and kToggleLayer is 2. The function takes a reference to the `visible` field of the one layer that the command names, and the switch writes to that field alone. Any other value of the second parameter reaches the default case and does nothing.

That is enough to turn a single layer on or off, but it is awkward for a change of scenery. When a flow wants layer 3 to be the only background, it has to issue one show for layer 3 and one hide for every other layer that might be visible. If other flows also change the backgrounds, the author has to hide all of them to be safe. Adding a layer to the stage later means finding those command lists again and extending them.

What is missing is a change that settles the whole set of layers in one step. I give the second parameter two more values. Value 3 shows the named layer and hides all the others, and value 4 is its mirror image: it hides the named layer and shows all the others. The result of either depends only on the layer number and the number of layers, not on what is visible beforehand, and this is what the author of a scenery change needs.

The first alternative I consider is to let layer number 0 mean every layer. The layer number counts from 1, so 0 becomes index -1, and the range check deliberately rejects it. Giving it a meaning would turn a documented rejection into an action. It would also still need two commands to show one layer alone: hide everything, then show the one. The second alternative is a third parameter. The command's parameters are resized to what its type keeps when a flow is normalised, so an extra position would probably be cut off before the command runs. A new value in an existing position avoids both problems.

In the code, each kind of change now has to say what happens to the named layer and what happens to the others. I put that into a small function in the anonymous namespace, VisibilityAfter. It takes the change, whether the layer is the named one, and the layer's present visibility, and it returns the new visibility. RunChangeBackground then goes over all layers and stores the result for each. I prefer this to keeping the switch in place and adding a second loop for the two new cases, because the rule for each value then stands in a single case.

The three existing kinds must behave as before. For 0 and 1, the function returns 1 or 0 for the named layer and the present value for the others, so the loop writes the same number back to the layers that are not named. For 2, the named layer goes to 0 when its value is anything but 0, and to 1 otherwise, just as the switch does now. An unknown value, such as 7 or -1, returns the present visibility for every layer, so it still changes nothing.

As an example, take a stage with four layers whose `visible` values are 1, 0, 0, 0, and a command with the parameters 3 and 3. Under the present code the layer index is 2, the range check passes, the switch reaches the default case, and the values stay 1, 0, 0, 0. With the new value they become 0, 0, 1, 0. With the parameters 2 and 4 and the starting values 1, 1, 0, 1, the present code again changes nothing, while the new code gives 1, 0, 1, 1.

The edge case that matters most is a layer the stage does not have. The range check stays ahead of the loop, so the parameters 9 and 3 on the four-layer stage return early and leave all the layers alone. Without that order, no index would match the named layer, and value 3 would hide all four backgrounds because of a wrong number. I extend the comment at the check to say so. On a stage with a single layer, value 3 is the same as show and value 4 the same as hide, which follows from the rule without special handling.

One effect on existing data deserves mention. A stored command that holds 3 or 4 in its second parameter does nothing now and will start to act. The three named kinds are the only ones with a meaning today, so such commands are probably rare, if any exist. It still has to be checked that the normalisation of commands lets the two new values through, and the tool in which flows are written has to offer them before authors can pick them there.

A test should build a stage with at least three layers of mixed visibility and run each value from 0 to 4 on a middle layer, comparing the whole list of `visible` values and not just the named one. It should also pin that an unknown value leaves the list alone, and that layer numbers 0 and one past the last change nothing when combined with 3 and 4. Running value 3 twice in a row should give the same list both times, whereas toggling twice returns a layer that starts at 0 or 1 to its first state.

@@ -3,7 +3,8 @@
  * parameters come from the command's definition; the look is written to the character's own copy
  * of its definition, while layers, sound and music are reached through the runtime's world. A
  * played animation becomes an entry in the character's flow animations, tagged with the flow that
- * started it.
+ * started it. A background change names one layer; some of its kinds also settle all the other
+ * layers of the stage, so that one command can swap the whole scenery.
  */
 #include "play/commands/presentation_commands.h"
 
@@ -19,7 +20,31 @@
 namespace play {
 namespace {
 
-enum BackgroundChange : int32_t { kShowLayer = 0, kHideLayer = 1, kToggleLayer = 2 };
+// The second parameter of a background change. The first three kinds act on the named layer and
+// leave the others as they are; the last two set every layer of the stage, whatever was visible
+// before.
+enum BackgroundChange : int32_t {
+  kShowLayer = 0,
+  kHideLayer = 1,
+  kToggleLayer = 2,
+  kShowOnlyLayer = 3,  // the named layer is shown, every other one hidden
+  kHideOnlyLayer = 4,  // the named layer is hidden, every other one shown
+};
+
+// The visibility a layer has after `change`, given the one it has now. `named` tells whether it
+// is the layer the command names. An unknown change keeps the present visibility.
+int32_t VisibilityAfter(int32_t change, bool named, int32_t visible) {
+  switch (change) {
+    case kShowLayer: return named ? 1 : visible;
+    case kHideLayer: return named ? 0 : visible;
+    case kToggleLayer:
+      if (!named) return visible;
+      return visible != 0 ? 0 : 1;
+    case kShowOnlyLayer: return named ? 1 : 0;
+    case kHideOnlyLayer: return named ? 0 : 1;
+    default: return visible;
+  }
+}
 
 }  // namespace
 
@@ -68,14 +93,14 @@
   // Layers are numbered from 1 in the command, so parameter 1 is index 0 and parameter 0 becomes
   // -1, which is rejected below. The 64-bit subtraction cannot overflow.
   const int64_t layer = int64_t{ParamOf(*cmd.def, 0)} - 1;
-  // A layer the stage does not have changes nothing.
+  // A layer the stage does not have changes nothing. This also guards the kinds that set every
+  // layer: showing only a missing layer would hide all the backgrounds.
   if (layer < 0 || static_cast<uint64_t>(layer) >= layers.size()) return;
-  int32_t& visible = layers[static_cast<size_t>(layer)].visible;
-  switch (ParamOf(*cmd.def, 1)) {
-    case kShowLayer: visible = 1; break;
-    case kHideLayer: visible = 0; break;
-    case kToggleLayer: visible = visible != 0 ? 0 : 1; break;
-    default: break;
+  const auto named = static_cast<size_t>(layer);
+  const int32_t change = ParamOf(*cmd.def, 1);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    int32_t& visible = layers[i].visible;
+    visible = VisibilityAfter(change, i == named, visible);
   }
 }
 
